The tests for colours and coordinates leave part of the notification contract open. The coordinate test adds up six reports at the end, so a write that reports twice can hide one that stays silent, and the vector and whole-value writes are missing from it. We want each coordinate write checked by itself for one report, from the right sender, with the new value already in place. Also pin the silent writes, a colour's construction and initialisation, the owner hearing before the change event, and an owner that is temporarily holding back notifications. Existing guarantees must stay covered.

The weakest spot is the coordinate notification test. It makes six writes on one point, from `SetX(0)` to `Normalize()`, and then asserts that `owner.changed` holds six entries and that the first is `&position`. That is a sum, not a statement about each write. If `SetX` reported twice and `SetY` did not report, the sum would still be six and the test would pass.

The same test also leaves some writers out. It never calls `SetCoordinates` or either overload of `SetVector`, because its only owned object that reports to `CoordinateChanged` is of kind `ckPoint`. The header promises that coordinates tell their owner of every write, so these calls belong in the same check as `SetX` and `SetPoint`.

I therefore turn the writes into a table, which is the form the colour test already uses for its setters. Each row names the target, performs one write through a captureless lambda, and states the four components expected afterwards. The loop requires one more report per row, the row's target as sender, and the expected value. A failing row is identified by `SCOPED_TRACE`, while a wrong total of six tells nobody which call is at fault.

The rows need two targets, since `SetPoint` is only for points and `SetVector` only for vectors. I give both objects the same owner deliberately. With a single object the sender check is nearly trivial, whereas with `position` and `direction` side by side it proves that the owner can tell which of its coordinates changed.

When the report arrives matters as much as the count. An owner that reads the coordinates inside `CoordinateChanged` has to find the new value there. At present `TCoordinateOwner` stores only the sender pointer, so a report sent before the store would go unnoticed. I let it also copy `sender->AsVector()` into `seen`, and each row compares that copy with the expected value as well as the final state of the target.

One row shows the difference well. Writing (0, 0, 2, 7) to the point through `SetCoordinates` must store (0, 0, 2, 1), because a point forces W to 1. The present test has no such write. Under the new table the owner must gain one entry, that entry must be `&position`, and both the copy in `seen` and the object must equal (0, 0, 2, 1). The next row normalises this value to (0, 0, 1, 0).

I choose the vectors for `Normalize` with care, because `Equals` compares bit for bit. A vector of length 2 along one axis scales by one half, which a float holds exactly, so the result is exactly 1 on that axis. Normalising (1, 2, 3) would put rounded multiples of 1/√14 into the table, and the test would then depend on the last bit of an expected constant that I would have to compute by hand.

The silent writes form the other half of the contract. Today only `Assign` and `Initialize` are checked there, by seeing that the total stays at six, and the value after `Initialize` is not looked at. I clear the record first, then follow each silent write with a check that the record is empty and that the value is right. `SetDirectVector`, `SetKind` and `ReadCoordinates` join them. `SetKind(ckVector)` after (9, 8, 7, 6) must leave all four components alone, since the kind only matters for a later write.

In the colour table, a row currently checks how many notes and events a setter causes, but not whether the component was stored. For the row that sets blue to NaN, the present loop sees 0 notes and 0 events and moves on, and only the final blue of 0.75 is read after the loop. A setter that ignored NaN altogether would fail only in the next row, where writing 0.25 over the old 0 would notify. I add the matching getter to every row and read the component back. For NaN the check has to be `std::isnan`, because NaN does not compare equal even to itself.

The order of owner and event is also unchecked. The header says that `ChangedEvent` fires after the owner has been told, yet the present lambda only counts and compares the sender. I record the length of `owner.heard` inside the event. For red changing from 0 to 0.5, the owner must have two more entries than before the write at the moment the event runs. I compare this only in rows that notify, because in the others the recorded length is left over from an earlier row. The coordinates called `scale` get the equivalent check with one note, and their sender is compared too.

Construction and `Initialize` of a colour are documented as silent, and nothing in the notification cases I am touching holds them to that with an owner present. The new case builds an owned colour with an event, initialises red to 0.5, and expects no notes and no events. It then writes 0.5 to red, which must still be silent, and 0.1, which must give two notes and one event. That second half guards against a case that is quiet only because the colour is not connected to its owner at all.

The hold on notifications needs a small opening in the test class. `updating_` is a protected counter of `TGLUpdateAbleObject`, and `NotifyChange` does nothing while it is not 0. `TRecordingObject` derives from that class, so two one-line methods there are enough and the header needs no change. The recorder still notes what it hears, since it pushes the sender before it calls the base class. This lets the test separate hearing from passing on. I use two nested holds, because a flag instead of a counter would behave the same with one. I do not claim that a colour which is itself held stays silent, since the header says its owner hears first and only then as for any value object.

Three smaller cases complete the question of who hears what. A `TCoordinateOwner` that owns a colour must get two ordinary notes and no coordinate report, which keeps the two channels apart. Coordinates under an updatable object must be heard once and passed to that object's owner once, in contrast to the two notes a colour causes. Coordinates under a `TPlainOwner` must still fire their event, as the header describes for any value object with an owner.

I leave two things open on purpose. The header does not say whether reading a stored colour notifies, so I do not fix an answer in a test. I also do not check what a refused `SetVector` or `SetPoint` leaves behind, because that depends on the order of statements in the implementation and still has to be checked there. All the expectations I add follow from the declared contract or from checks that already hold, so they should pass with the library as it stands.

@@ -17,6 +17,9 @@
 class TRecordingObject : public TGLUpdateAbleObject {
  public:
   using TGLUpdateAbleObject::TGLUpdateAbleObject;
+  // Between Hold and Release the base class passes nothing on; holds nest.
+  void Hold() { ++updating_; }
+  void Release() { --updating_; }
   // Every sender in arrival order, so tests can count both how often and from whom an owner heard.
   std::vector<TObject*> heard;
   void NotifyChange(TObject* sender) override {
@@ -43,8 +46,13 @@
   using TGLCoordinatesUpdateAbleComponent::TGLCoordinatesUpdateAbleComponent;
   std::vector<TGLCustomCoordinates*> changed;
   int notified = 0;
+  // The value each sender held at the moment of its report.
+  std::vector<TVector> seen;
   // Records only; unlike NotifyChange, it does not call the base class.
-  void CoordinateChanged(TGLCustomCoordinates* sender) override { changed.push_back(sender); }
+  void CoordinateChanged(TGLCustomCoordinates* sender) override {
+    changed.push_back(sender);
+    seen.push_back(sender->AsVector());
+  }
   void NotifyChange(TObject* sender) override {
     ++notified;
     TGLCoordinatesUpdateAbleComponent::NotifyChange(sender);
@@ -60,8 +68,10 @@
   TGLColor color(&owner);
   EXPECT_TRUE(VectorEquals(color.Color(), TVector{0, 0, 0, 1}));
   int events = 0;
+  size_t heardAtEvent = 0;
   color.ChangedEvent = [&](TObject* sender) {
     EXPECT_EQ(sender, &color);
+    heardAtEvent = owner.heard.size();
     ++events;
   };
   // One row per setter call, applied in order to the same colour, so each row starts from the
@@ -69,17 +79,18 @@
   const struct {
     const char* what;
     void (TGLColor::*set)(float);
+    float (TGLColor::*get)() const;
     float value;
     bool notifies;
   } cases[] = {
-      {"red unchanged", &TGLColor::SetRed, 0, false},
-      {"alpha unchanged", &TGLColor::SetAlpha, 1, false},
-      {"red changed", &TGLColor::SetRed, 0.5f, true},
-      {"green -0 against 0", &TGLColor::SetGreen, -0.0f, false},
-      {"blue to NaN", &TGLColor::SetBlue, kNaN, false},
-      {"blue from NaN", &TGLColor::SetBlue, 0.25f, false},
-      {"blue changed", &TGLColor::SetBlue, 0.75f, true},
-      {"alpha changed", &TGLColor::SetAlpha, 0, true},
+      {"red unchanged", &TGLColor::SetRed, &TGLColor::Red, 0, false},
+      {"alpha unchanged", &TGLColor::SetAlpha, &TGLColor::Alpha, 1, false},
+      {"red changed", &TGLColor::SetRed, &TGLColor::Red, 0.5f, true},
+      {"green -0 against 0", &TGLColor::SetGreen, &TGLColor::Green, -0.0f, false},
+      {"blue to NaN", &TGLColor::SetBlue, &TGLColor::Blue, kNaN, false},
+      {"blue from NaN", &TGLColor::SetBlue, &TGLColor::Blue, 0.25f, false},
+      {"blue changed", &TGLColor::SetBlue, &TGLColor::Blue, 0.75f, true},
+      {"alpha changed", &TGLColor::SetAlpha, &TGLColor::Alpha, 0, true},
   };
   // By the table, a setter notifies only when the value differs: -0 against 0, and steps both to
   // and from NaN, count as no change.
@@ -92,6 +103,17 @@
     EXPECT_EQ(owner.heard.size() - before, c.notifies ? 2u : 0u);
     // The change event fires once per real change, with the colour as sender.
     EXPECT_EQ(events - eventsBefore, c.notifies ? 1 : 0);
+    // By the time it fires, the owner has had both notes of this write.
+    if (c.notifies) {
+      EXPECT_EQ(heardAtEvent, before + 2);
+    }
+    // The component is stored either way; NaN does not even equal itself.
+    const float stored = (color.*c.get)();
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(stored));
+    } else {
+      EXPECT_EQ(stored, c.value);
+    }
   }
   // The value is stored whether or not anyone is told.
   EXPECT_EQ(color.Blue(), 0.75f);
@@ -111,6 +133,32 @@
   EXPECT_EQ(owner.heard[5], &color);
 }
 
+TEST(ColorNotificationTest, ConstructionAndInitializeAreSilent) {
+  TRecordingComponent owner(nullptr);
+  int events = 0;
+  TGLColor color(&owner, TVector{0.1f, 0.2f, 0.3f, 0.4f}, [&](TObject*) { ++events; });
+  EXPECT_TRUE(VectorEquals(color.Color(), TVector{0.1f, 0.2f, 0.3f, 0.4f}));
+  color.Initialize(TVector{0.5f, 0.6f, 0.7f, 1});
+  EXPECT_TRUE(VectorEquals(color.Color(), TVector{0.5f, 0.6f, 0.7f, 1}));
+  // The next setter compares against the initialized value, so this is no change either.
+  color.SetRed(0.5f);
+  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_EQ(events, 0);
+  // The owner and the event were connected all along.
+  color.SetRed(0.1f);
+  EXPECT_EQ(owner.heard.size(), 2u);
+  EXPECT_EQ(events, 1);
+}
+
+TEST(ColorNotificationTest, ACoordinateOwnerHearsOfAColourAsAnyComponent) {
+  TCoordinateOwner owner(nullptr);
+  TGLColor color(&owner);
+  color.SetRed(1);
+  EXPECT_EQ(owner.notified, 2);
+  // The coordinate channel is for coordinates alone.
+  EXPECT_TRUE(owner.changed.empty());
+}
+
 TEST(ColorNotificationTest, WithoutAnOwnerNothingFires) {
   int events = 0;
   // The third argument is the change event; with a null owner it never fires.
@@ -141,6 +189,28 @@
   // Each time the face properties tell their own owner.
   ASSERT_EQ(sceneObject.heard.size(), 2u);
   EXPECT_EQ(sceneObject.heard[0], &faceProperties);
+}
+
+TEST(ColorNotificationTest, AHeldObjectHearsButPassesNothingOn) {
+  TRecordingComponent sceneObject(nullptr);
+  TRecordingObject faceProperties(&sceneObject);
+  int faceEvents = 0;
+  faceProperties.ChangedEvent = [&](TObject*) { ++faceEvents; };
+  TGLColor diffuse(&faceProperties);
+  faceProperties.Hold();
+  faceProperties.Hold();
+  diffuse.SetRed(1);
+  faceProperties.Release();
+  diffuse.SetGreen(1);  // one hold is left
+  EXPECT_EQ(faceProperties.heard.size(), 4u);
+  EXPECT_TRUE(sceneObject.heard.empty());
+  EXPECT_EQ(faceEvents, 0);
+  // The last release does not catch up on what was held; the next change goes up again.
+  faceProperties.Release();
+  EXPECT_TRUE(sceneObject.heard.empty());
+  diffuse.SetBlue(1);
+  EXPECT_EQ(sceneObject.heard.size(), 2u);
+  EXPECT_EQ(faceEvents, 2);
 }
 
 TEST(ColorNotificationTest, ComponentsPassChangesToUpdatableOwners) {
@@ -214,43 +284,108 @@
   TGLCoordinates position(&owner, TVector{0, 0, 0, 1}, ckPoint);
   int events = 0;
   position.ChangedEvent = [&](TObject*) { ++events; };
-  position.SetX(0);  // unchanged, still told
-  position.SetY(1);
-  position.SetZ(position.Z());
-  position.SetW(1);
-  position.SetPoint(1, 2, 3);
-  position.Normalize();
-  // Six writes give six reports, unchanged values included: SetX, SetZ and SetW above leave their
-  // values as they were.
-  ASSERT_EQ(owner.changed.size(), 6u);
-  EXPECT_EQ(owner.changed[0], &position);
+  TGLCoordinates4 direction(&owner, TVector{0, 0, 1, 0}, ckVector);
+  direction.ChangedEvent = [&](TObject*) { ++events; };
+  // One row per write, applied in order, so each row starts from the values the rows above left in
+  // its target. Writes that leave the value as it was are told as well.
+  const struct {
+    const char* what;
+    TGLCustomCoordinates* target;
+    void (*write)(TGLCustomCoordinates&);
+    TVector stored;
+  } writes[] = {
+      {"X unchanged", &position, [](TGLCustomCoordinates& c) { c.SetX(0); }, {0, 0, 0, 1}},
+      {"Y changed", &position, [](TGLCustomCoordinates& c) { c.SetY(1); }, {0, 1, 0, 1}},
+      {"Z unchanged", &position, [](TGLCustomCoordinates& c) { c.SetZ(c.Z()); }, {0, 1, 0, 1}},
+      {"W unchanged", &position, [](TGLCustomCoordinates& c) { c.SetW(1); }, {0, 1, 0, 1}},
+      {"point changed", &position, [](TGLCustomCoordinates& c) { c.SetPoint(1, 2, 3); }, {1, 2, 3, 1}},
+      {"point unchanged", &position, [](TGLCustomCoordinates& c) { c.SetPoint(1, 2, 3); }, {1, 2, 3, 1}},
+      {"whole point", &position, [](TGLCustomCoordinates& c) { c.SetCoordinates(TVector{0, 0, 2, 7}); },
+       {0, 0, 2, 1}},
+      {"point normalized", &position, [](TGLCustomCoordinates& c) { c.Normalize(); }, {0, 0, 1, 0}},
+      {"vector changed", &direction, [](TGLCustomCoordinates& c) { c.SetVector(1, 2, 3); }, {1, 2, 3, 0}},
+      {"vector unchanged", &direction, [](TGLCustomCoordinates& c) { c.SetVector(1, 2, 3); }, {1, 2, 3, 0}},
+      {"vector with W", &direction, [](TGLCustomCoordinates& c) { c.SetVector(1, 2, 3, 4); }, {1, 2, 3, 4}},
+      {"whole vector", &direction, [](TGLCustomCoordinates& c) { c.SetCoordinates(TVector{0, 2, 0, 7}); },
+       {0, 2, 0, 0}},
+      {"vector normalized", &direction, [](TGLCustomCoordinates& c) { c.Normalize(); }, {0, 1, 0, 0}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    const size_t before = owner.changed.size();
+    w.write(*w.target);
+    ASSERT_EQ(owner.changed.size(), before + 1);
+    EXPECT_EQ(owner.changed.back(), w.target);
+    // The new value is in place when the owner hears of it.
+    EXPECT_TRUE(VectorEquals(owner.seen.back(), w.stored));
+    EXPECT_TRUE(w.target->Equals(w.stored));
+  }
   // An owner that takes coordinate changes hears only of those.
   EXPECT_EQ(owner.notified, 0);
   EXPECT_EQ(events, 0);
 
+  // The remaining writes set the value without reporting.
+  owner.changed.clear();
   TGLCoordinates other(nullptr, TVector{5, 6, 7, 1}, ckPoint);
-  // Assign copies the values without reporting, and so does Initialize below.
   position.Assign(&other);
-  EXPECT_EQ(owner.changed.size(), 6u);
+  EXPECT_TRUE(owner.changed.empty());
   EXPECT_TRUE(position.Equals(TVector{5, 6, 7, 1}));
   position.Initialize(TVector{0, 0, 0, 1});
-  EXPECT_EQ(owner.changed.size(), 6u);
+  EXPECT_TRUE(owner.changed.empty());
+  EXPECT_TRUE(position.Equals(TVector{0, 0, 0, 1}));
+  position.SetDirectVector(TVector{9, 8, 7, 6});
+  EXPECT_TRUE(owner.changed.empty());
+  // A new kind is silent too and leaves the components alone.
+  position.SetKind(ckVector);
+  EXPECT_TRUE(owner.changed.empty());
+  EXPECT_TRUE(position.Equals(TVector{9, 8, 7, 6}));
+  TMemoryStream stream;
+  other.WriteCoordinates(&stream);
+  stream.SetPosition(0);
+  position.ReadCoordinates(&stream);
+  EXPECT_TRUE(owner.changed.empty());
+  EXPECT_TRUE(position.Equals(TVector{5, 6, 7, 1}));
   TGLColor color(nullptr);
   EXPECT_THROW(position.Assign(&color), EConvertError);
 
   // Other owners hear of it as of any value object, and the event fires.
   TRecordingComponent plainOwner(nullptr);
   TGLCoordinates3 scale(&plainOwner, TVector{1, 1, 1, 0}, ckVector);
-  scale.ChangedEvent = [&](TObject*) { ++events; };
+  scale.ChangedEvent = [&](TObject* sender) {
+    EXPECT_EQ(sender, &scale);
+    EXPECT_EQ(plainOwner.heard.size(), 1u);  // the owner hears before the event fires
+    ++events;
+  };
   // Here the component owner hears once per write, not twice as with a colour, and SetX(1) on an X
   // that is already 1 still counts.
   scale.SetX(1);
-  EXPECT_EQ(plainOwner.heard.size(), 1u);
+  ASSERT_EQ(plainOwner.heard.size(), 1u);
+  EXPECT_EQ(plainOwner.heard[0], &scale);
   EXPECT_EQ(events, 1);
   TGLCoordinates3 orphan(nullptr, TVector{1, 1, 1, 0}, ckVector);
   orphan.ChangedEvent = [&](TObject*) { ++events; };
   orphan.SetY(3);
   // No owner: the event stays silent, so the count stays at 1.
+  EXPECT_EQ(events, 1);
+}
+
+TEST(CoordinatesTest, AnUpdatableObjectOwnerHearsOnceAndPassesItOn) {
+  TRecordingComponent sceneObject(nullptr);
+  TRecordingObject material(&sceneObject);
+  TGLCoordinates2 offset(&material, TVector{0, 0, 0, 0}, ckPoint2D);
+  offset.SetCoordinates(TVector{1, 2, 3, 4});
+  ASSERT_EQ(material.heard.size(), 1u);
+  EXPECT_EQ(material.heard[0], &offset);
+  ASSERT_EQ(sceneObject.heard.size(), 1u);
+  EXPECT_EQ(sceneObject.heard[0], &material);
+}
+
+TEST(CoordinatesTest, AnOwnerThatTakesNoNotesStillLetsTheEventFire) {
+  TPlainOwner plain;
+  int events = 0;
+  TGLCoordinates position(&plain, TVector{0, 0, 0, 1}, ckPoint);
+  position.ChangedEvent = [&](TObject*) { ++events; };
+  position.SetPoint(1, 2, 3);
   EXPECT_EQ(events, 1);
 }
 
